Most of the editor's orders accept only one way of naming what they act on. Setting a property takes either the object or the holder that places it. Moving, deleting and opening need the holder, key and scripted move orders need the object, and item orders need `into`. An editor tool must therefore know which handle each order wants, or the order finds nothing. These orders should accept either handle, and orders that work today should keep their meaning. A shared prototype must not stand for one placement, and a placed item must not become its own container.

The orders here describe their subject through handles: `object` for a thing itself, `target` for the `ObjectHolder` that places it on the map, and `into` for the container of an item. `GiveSetProperty` is the one handler that reads two of them for the same purpose. It takes `order.object` when that is set, and otherwise the `m_pObject` of the target. Apart from the item handlers, which read `into` and `object`, the other handlers that act on an existing thing each read a single handle and ignore the rest.

The split follows no rule that a caller could guess. `GiveEdit` opens only what a holder places, so a thing inside a bag cannot be opened by an order that names it. `GiveAddKey` and `GiveRemoveKey` pass on only `order.object.Get()`, so a chest selected on the map has to be unwrapped by the caller first. `GiveMove` and `GiveDelete` go the other way and need the holder, even when the caller has the object in hand and that object knows its own holder through `m_pHolder`.

Take a RemoveKey order whose `target` is the holder of a chest and whose `object` is empty. Today the handler calls `m_Editing.RemoveKey` with a null pointer, which probably answers 0, and the chest keeps its key number. With the new reading, `order.object` is empty, so the chest is taken from the target and passed on, and its key is removed. A SetProperty order with the same two handles already reaches the chest today, which is why the difference is surprising.

Now take a Delete order whose `object` is a lamp standing on the map and whose `target` is empty. At present `target` is null, the first test in `GiveDelete` fails, and the answer is 0. With the new reading, the lamp's `m_pHolder` supplies the holder. The handler then goes on as it does for any holder: `RemoveFromMap`, the key record, `DeleteHolderWithObject`, and the answer 1.

I put the reading of the handles into four small functions in an unnamed namespace at the top. The alternative is to repeat the conditional from `GiveSetProperty` in each handler, but the rules are not all the same, and copies would drift apart. Another alternative is to have `Editing` accept holders. That would widen its interface for something that concerns only how an order is read, and `Editing` works well with plain objects. File-local functions also leave the declarations of `Play` and `Order` alone.

Precedence is what could break existing callers, so I keep the handle that each handler reads today in first place. `NamedObject` uses the same test as `GiveSetProperty`: `order.object` if set, else the object of the target. `NamedContainer` prefers `into`. `NamedHolder` prefers `target`. An order that fills the handle its handler expects therefore resolves to the same thing as before, whatever else it carries, except an Edit order whose target places no object.

`GiveEdit` needs the opposite preference from the other object orders. It opens the target's object today, so an order carrying both handles must still open the placed one. For that reason I do not use `NamedObject` there. The handler asks for the placed object first and falls back to `order.object` only when there is none. This also covers a holder without an object, which is a bare walk target: with an `object` beside it, that object is now opened instead of the order answering 0.

Finding a holder from an object has one trap. An object whose `m_bMoveable` is 2 is a shared prototype, and probably several holders can name the same one. Its single `m_pHolder` then says nothing reliable about which placement the caller means, and a delete or move could hit the wrong one. `NamedHolder` therefore returns null for such an object, and the order answers 0 as it does now. A caller that passes the holder itself is not affected, because that path returns before the check.

The item orders have their own trap. There `object` is the item, so the target can only stand for the container. If a caller fills `object` with a placed thing and `target` with that same thing's holder, the fallback would offer the thing as its own container. A bag is meant never to go into itself, and that rule is probably enforced further down, but I prefer not to construct the request at all. `NamedContainer` compares the two and returns null when they are equal, so `AddItem` and `DeleteItem` receive the null container they receive today.

The creature rule in `GiveDelete` has to hold for both ways of naming. The `IsCreature(target)` test comes after the holder is found, so a creature named by its object is refused exactly like one named by its holder. A thing that lies in a bag should have no holder, so deleting it by name still answers 0, and DeleteItem remains the order for it. I still want to check that `m_pHolder` is cleared whenever a thing is lifted off the map; the holder's destructor is documented as doing so.

What a caller will notice is limited to orders that lack the expected handle, or in an Edit order have a target that places no object, but fill the other one. They used to do nothing and now act. The sharpest case is Delete: an order with an empty or vanished `target` and a filled `object` now removes that object's placement. I accept this because naming an object in a Delete order has no other sensible meaning, but call sites that build Delete orders deserve a look for a leftover `object`.

`GiveSetProperty` loses its own conditional and calls `NamedObject`, with the same result for each combination of handles. Its comment has to change too, since the precedence is now explained at the function. What stays there is the remark that a null object goes on to `SetProperty` to be judged. The comment in `GiveMove` also needs mending, because a missing target alone no longer decides the answer.

Tests should give each affected order once by its usual handle and once by the other, and compare the results. They should also open an order carrying both handles with different objects and expect the placed one, and delete a creature named by its object and expect 0. A shared prototype named by its object should answer 0 for Move and Delete and stay where it is. An AddItem order whose target places the item itself should change nothing, and an empty order of each kind should behave as it does now.

@@ -8,6 +8,45 @@
 #include "world/Map.h"
 #include "world/TimeOfDay.h"
 #include "world/World.h"
+
+namespace {
+
+// An order names what it acts on in one of two ways: as the thing itself (`object`, or `into` for
+// the container of an item), which also reaches what lies in a bag, or as the holder that places
+// it on the map (`target`). The functions below accept either; where an order gives both, the
+// handle that the order is mainly made with wins.
+
+// The value of Object::m_bMoveable that marks a shared prototype.
+constexpr int kSharedPrototype = 2;
+
+// The object that the order's target places; null without a target or for a bare walk target.
+Object* PlacedObject(const Order& order) {
+    const ObjectHolder* target = order.target.Get();
+    return target ? target->m_pObject : nullptr;
+}
+
+// The object of the order, else the one its target places.
+Object* NamedObject(const Order& order) {
+    return order.object ? order.object.Get() : PlacedObject(order);
+}
+
+// The container of an order whose `object` is the item: `into`, else what the target places. An
+// item named together with its own holder is not its own container.
+Object* NamedContainer(const Order& order) {
+    if (order.into) return order.into.Get();
+    Object* placed = PlacedObject(order);
+    return placed != order.object.Get() ? placed : nullptr;
+}
+
+// The target of the order, else the holder that places its object. A shared prototype may stand in
+// several places, so it names none of them.
+ObjectHolder* NamedHolder(const Order& order) {
+    if (ObjectHolder* target = order.target.Get()) return target;
+    const Object* object = order.object.Get();
+    return object && object->m_bMoveable != kSharedPrototype ? object->m_pHolder : nullptr;
+}
+
+}  // namespace
 
 // Turns the editor's orders into changes to the world. The Give handlers read the order's handles
 // and fields, then either make the change themselves or pass it to m_Editing and return its
@@ -36,14 +75,14 @@
 }
 
 int Play::GiveMove(const Order& order, Player*) {
-    ObjectHolder* target = order.target.Get();
-    // A missing target or point gives 0; otherwise MovePlaced's own result is returned.
+    ObjectHolder* target = NamedHolder(order);
+    // Without a holder or a point the answer is 0; otherwise MovePlaced's own result is returned.
     return target && order.hasPoint ? m_Editing.MovePlaced(target, order.point) : 0;
 }
 
 int Play::GiveDelete(const Order& order, Player*) {
-    // A creature belongs to its group, which alone deletes it.
-    ObjectHolder* target = order.target.Get();
+    // A creature belongs to its group, which alone deletes it, whichever way the order names it.
+    ObjectHolder* target = NamedHolder(order);
     if (!target || IsCreature(target)) return 0;
     RemoveFromMap(target);
     // Gone, it opens nothing: out of its key record first.
@@ -53,32 +92,33 @@
 }
 
 int Play::GiveEdit(const Order& order, Player*) {
-    ObjectHolder* target = order.target.Get();
-    return target && target->m_pObject ? target->m_pObject->Edit() : 0;
+    // Here the placed object wins; a thing that no holder places, as in a bag, is opened by its
+    // own handle.
+    Object* object = PlacedObject(order);
+    if (!object) object = order.object.Get();
+    return object ? object->Edit() : 0;
 }
 
 int Play::GiveSetProperty(const Order& order, Player*) {
-    ObjectHolder* target = order.target.Get();
-    // An object named in the order wins over the target's object; with neither, a null object is
-    // passed on for SetProperty to judge.
-    Object* object = order.object ? order.object.Get() : target ? target->m_pObject : nullptr;
-    return m_Editing.SetProperty(object, order.name, order.value, order.text);
+    // With neither an object nor a target, a null object is passed on for SetProperty to judge.
+    return m_Editing.SetProperty(NamedObject(order), order.name, order.value, order.text);
 }
 
 int Play::GiveAddItem(const Order& order, Player*) {
-    return m_Editing.AddItem(order.into.Get(), order.object.Get());
+    // The object is the item here, so a target can only stand for the container.
+    return m_Editing.AddItem(NamedContainer(order), order.object.Get());
 }
 
 int Play::GiveDeleteItem(const Order& order, Player*) {
-    return m_Editing.DeleteItem(order.into.Get(), order.object.Get());
+    return m_Editing.DeleteItem(NamedContainer(order), order.object.Get());
 }
 
 int Play::GiveAddKey(const Order& order, Player*) {
-    return m_Editing.AddKey(order.object.Get(), order.value, order.text);
+    return m_Editing.AddKey(NamedObject(order), order.value, order.text);
 }
 
 int Play::GiveRemoveKey(const Order& order, Player*) {
-    return m_Editing.RemoveKey(order.object.Get());
+    return m_Editing.RemoveKey(NamedObject(order));
 }
 
 int Play::GiveRemoveLand(const Order& order, Player*) {
@@ -101,8 +141,9 @@
 }
 
 int Play::GiveScriptedMove(const Order& order, Player*) {
-    // The order's point is passed on as a plain x, y pair.
-    return m_Editing.ChangeScriptedMoves(order.object.Get(), order.mode, order.value,
+    // The order's point is the cell of the move, not a place of the creature, and is passed on as a
+    // plain x, y pair.
+    return m_Editing.ChangeScriptedMoves(NamedObject(order), order.mode, order.value,
                                          {order.point.x, order.point.y});
 }
 
